The truncation test drives each prefix with just one chunk size, chosen by the prefix length modulo four. A cut exactly at a box boundary, or at the end of what the decoder reads, therefore meets one way of feeding input by accident of its length. The uncut file is never driven in chunks at all. A fault that needs one particular cut together with one particular chunking can slip through. Those cuts, the cuts one byte either side of them and the uncut file should be checked under every chunk size, and the uncut file must yield all its events each time.

The test means to show that a shortened file ends cleanly however its bytes arrive. It has two dimensions, where the file is cut and how the prefix is divided into chunks, but the loop couples them. For each length it builds the four-entry array `kChunks`, takes `kChunks[length % 4]` and drives the prefix once. The chunk size is thus a function of the cut.

For most cuts this is a sensible economy. Neighbouring lengths inside a box ask nearly the same question, so rotating the chunk size over them samples both dimensions cheaply. It fails at the isolated cuts where the expected answer changes. A box end is a single length, so it gets a single chunk size, and the other three are never tried there.

Those isolated cuts carry the strongest expectation in the test. `complete` is true in a container only when the length is at least `read_end` and equals one of `layout.box_ends`. That is where the decoder must answer `QOV_DEC_OK`, while one byte less or more must normally give `QOV_DEC_FAILED`. A decoder that confuses "exactly at the end of a box" with "in need of more input" could do so under one chunking and not under another.

The second gap is the end of the file. `PrefixLengths` stops at `n < size` both in its every-prefix branch and around the marks, even though `size` itself is pushed into `marks`. The longest prefix tried is therefore one byte short of the file. The uncut file is driven only as the reference run, with `ToolLikeOptions(0)`, and a chunk of 0 hands the whole file over at once.

A small example makes the first gap concrete. The container's signature box is 12 bytes long, so its end is a cut at length 12. Today `12 % 4` is 0 and the chunk size is 2048, which means the 12 bytes arrive together. With every chunk size tried, the same cut runs with 2048, 0, 13 and 7, and the last of these delivers 7 bytes and then 5. Only that run splits the box, and it does so inside the box header.

For the second gap, take a file of 4096 bytes. The present loop ends at length 4095, where `4095 % 4` is 3, so that length is driven with chunks of 7 only. Afterwards 4095 runs with 2048, 0, 9 and 7, and 4096 runs with 2048, 0, 10 and 7. The 2048 run on 4096 bytes is interesting in itself, because the last chunk is full and ends exactly where the file does.

The simplest remedy would be to run all four chunk sizes for every length. That would make the whole test about four times as long, and nearly all of the extra work would go to cuts in the middle of box contents. I prefer to keep the rotation for ordinary lengths and to try every chunk size only at the decisive ones. The rotation still indexes the same four sizes in the same order, so an ordinary prefix is driven exactly as it is now.

The decisive cuts come from places that `PrefixLengths` already collects: `layout.marks` with the box starts and content starts, the box ends, `read_end` and `size`. I build this list once and use it for two things, the 20-byte neighbourhoods of the strided cases and the decisive cuts. Two separately maintained lists could drift apart. The decisive cuts are each such place and the single bytes on either side of it, since the verdict can flip between neighbouring lengths.

Each decisive cut must actually be visited, or the selection would quietly do nothing. In the every-prefix branch that holds once the loop runs to `n <= size`. In the strided branch the neighbourhoods reach 20 bytes either side of the same places, also up to and including `size`, so a distance of one byte is always inside them.

The empty prefix needs a decision, because the first box starts at offset 0. Zero bytes cannot be divided differently, so running it four times adds nothing. I start the neighbourhood at length 1 and leave length 0 to the ordinary rotation, where it keeps its single run with 2048.

Admitting the uncut file calls for a sharper check as well. `IsPrefix` accepts any shorter list, which is right for a shortened file but too lenient when nothing has been cut off. The frame count and the final status would still hold if the last box completion were missing. At full length I therefore compare the lists for equality, separately for box completions and for all other events. The order between those two kinds may depend on the chunking, so one combined comparison would be wrong.

I do not demand equal lists for shorter prefixes. A shortened container may legitimately lack later boxes, and the existing checks already say what it must have. I also leave the rule for `complete` as it is. For the uncut file it gives the right answer, given that the boxes tile the file and `read_end` is no larger than the file size, which `ASSERT_LE` already requires.

Running several chunk sizes per length adds an inner loop, and the body is long enough that I move it into a helper taking the length and the chunk size. The assertions inside it return only from the helper, so the loop has to look at `HasFailure()` after each run. It does so before the next chunk size starts, which keeps the behaviour of one report per fault. The trace still names the prefix, the chunk size and the last log line, so a failure can be traced to one combination.

What the test should pin down is then easy to state: at the places where the answer changes, the answer does not depend on how the bytes were delivered, and a file that lacks nothing reports everything. The extra cost is at most three more runs at each decisive cut, four for the uncut file, and the number of such cuts grows with the number of boxes and not with the file size. I expect the decoder to meet these expectations already, because they restate for more combinations what the test checks today; the equality at full length is the one new demand.

@@ -5,6 +5,9 @@
 // or with QOV_DEC_OK exactly when the prefix is itself a complete file as far
 // as the decoder reads it; the events before the end are those of the whole
 // file, and no box is reported complete with other contents than it has.
+// Cuts at and next to a box boundary or the end of what the decoder reads, and
+// the uncut file, are driven under every chunking; the uncut file has to give
+// all of its events each time.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -74,6 +77,13 @@
   o.chunk = chunk;
   o.max_advances = 10000000;
   return o;
+}
+
+// The chunk sizes a prefix can be driven with: chunking as qovinfo does it,
+// the whole prefix at once, and small uneven chunks that cut every header and
+// box at odd places.
+std::vector<size_t> ChunkSizes(uint64_t length) {
+  return {2048, 0, 1 + static_cast<size_t>(length % 61), 7};
 }
 
 // The log without its last line (the final status).
@@ -158,28 +168,84 @@
     {"KDE__kimageformats__autotests__read__jxl__compressed_metadata.jxl", 127},
 };
 
-// The prefixes of one case: all, or a strided set plus the neighbourhoods
-// of the places where a cut changes what the decoder has to say.
-std::set<uint64_t> PrefixLengths(const TruncationCase& c, uint64_t size,
-                                 const Layout& layout, uint64_t read_end) {
-  std::set<uint64_t> lengths;
-  if (c.stride <= 1) {
-    for (uint64_t n = 0; n < size; ++n) lengths.insert(n);
-    return lengths;
-  }
-  for (uint64_t n = 0; n < size; n += c.stride) lengths.insert(n);
-  // The headers with the ICC profile.
-  for (uint64_t n = 0; n < std::min<uint64_t>(size, 600); ++n) lengths.insert(n);
+// The places where a cut changes what the decoder has to say: the starts,
+// content starts and ends of the boxes, the end of what the decoder reads and
+// the end of the file.
+std::vector<uint64_t> Landmarks(uint64_t size, const Layout& layout,
+                                uint64_t read_end) {
   std::vector<uint64_t> marks = layout.marks;
   marks.insert(marks.end(), layout.box_ends.begin(), layout.box_ends.end());
   marks.push_back(read_end);
   marks.push_back(size);
-  for (const uint64_t m : marks) {
-    for (uint64_t n = m >= 20 ? m - 20 : 0; n <= m + 20 && n < size; ++n) {
+  return marks;
+}
+
+// The cuts at each landmark and one byte to either side of it. The empty
+// prefix is left out: it has no bytes to divide into chunks.
+std::set<uint64_t> DecisiveCuts(const std::vector<uint64_t>& landmarks,
+                                uint64_t size) {
+  std::set<uint64_t> cuts;
+  for (const uint64_t m : landmarks) {
+    for (uint64_t n = m > 1 ? m - 1 : 1; n <= m + 1 && n <= size; ++n) {
+      cuts.insert(n);
+    }
+  }
+  return cuts;
+}
+
+// The prefixes of one case: all, or a strided set plus the neighbourhoods
+// of the landmarks. The uncut file is always the last of them.
+std::set<uint64_t> PrefixLengths(const TruncationCase& c, uint64_t size,
+                                 const std::vector<uint64_t>& landmarks) {
+  std::set<uint64_t> lengths;
+  if (c.stride <= 1) {
+    for (uint64_t n = 0; n <= size; ++n) lengths.insert(n);
+    return lengths;
+  }
+  for (uint64_t n = 0; n < size; n += c.stride) lengths.insert(n);
+  // The headers with the ICC profile.
+  for (uint64_t n = 0; n < std::min<uint64_t>(size, 600); ++n) lengths.insert(n);
+  for (const uint64_t m : landmarks) {
+    for (uint64_t n = m >= 20 ? m - 20 : 0; n <= m + 20 && n <= size; ++n) {
       lengths.insert(n);
     }
   }
   return lengths;
+}
+
+// Drives the first `length` bytes of the file in chunks of one size and holds
+// the outcome against the events of the whole file.
+void CheckPrefix(const Bytes& file, const Layout& layout, uint64_t read_end,
+                 const std::vector<std::string>& full_events, uint64_t length,
+                 size_t chunk) {
+  const Bytes prefix(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
+  const DriveResult r = Drive(prefix, ToolLikeOptions(chunk));
+  const std::vector<std::string> events = Events(r);
+  SCOPED_TRACE("prefix " + std::to_string(length) + " chunk " +
+               std::to_string(chunk) + ": " + r.log.back());
+
+  ASSERT_TRUE(r.last == QOV_DEC_OK || r.last == QOV_DEC_FAILED);
+  EXPECT_TRUE(IsPrefix(Only(events, false), Only(full_events, false)));
+  EXPECT_TRUE(IsPrefix(Only(events, true), Only(full_events, true)));
+
+  // A complete file: the codestream as far as the decoder reads it and,
+  // in a container, whole boxes only.
+  const bool complete =
+      length >= read_end &&
+      (!layout.container ||
+       std::find(layout.box_ends.begin(), layout.box_ends.end(), length) !=
+           layout.box_ends.end());
+  if (complete) {
+    EXPECT_EQ(QOV_DEC_OK, r.last);
+    EXPECT_EQ(CountFrames(full_events), CountFrames(events));
+  } else {
+    EXPECT_EQ(QOV_DEC_FAILED, r.last);
+  }
+  if (length == file.size()) {
+    // Nothing is cut off, so no event may be missing at the end either.
+    EXPECT_EQ(Only(full_events, false), Only(events, false));
+    EXPECT_EQ(Only(full_events, true), Only(events, true));
+  }
 }
 
 TEST(TruncationTest, EveryPrefixEndsCleanly) {
@@ -187,6 +253,7 @@
     SCOPED_TRACE(c.name);
     const Bytes file = Sample(c.name);
     ASSERT_FALSE(file.empty());
+    // The reference run: the uncut file handed over at once.
     const DriveResult full = Drive(file, ToolLikeOptions(0));
     ASSERT_EQ(QOV_DEC_OK, full.last);
     const std::vector<std::string> full_events = Events(full);
@@ -198,35 +265,17 @@
         layout.container ? layout.codestream_end : BytesReadOfBareCodestream(file);
     ASSERT_LE(read_end, file.size());
 
-    for (const uint64_t length : PrefixLengths(c, file.size(), layout, read_end)) {
-      // Chunking as qovinfo does it, the whole prefix at once, and small
-      // uneven chunks that cut every header and box at odd places.
-      const size_t kChunks[] = {2048, 0, 1 + length % 61, 7};
-      const size_t chunk = kChunks[length % 4];
-      const Bytes prefix(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
-      const DriveResult r = Drive(prefix, ToolLikeOptions(chunk));
-      const std::vector<std::string> events = Events(r);
-      SCOPED_TRACE("prefix " + std::to_string(length) + " chunk " +
-                   std::to_string(chunk) + ": " + r.log.back());
-
-      ASSERT_TRUE(r.last == QOV_DEC_OK || r.last == QOV_DEC_FAILED);
-      EXPECT_TRUE(IsPrefix(Only(events, false), Only(full_events, false)));
-      EXPECT_TRUE(IsPrefix(Only(events, true), Only(full_events, true)));
-
-      // A complete file: the codestream as far as the decoder reads it and,
-      // in a container, whole boxes only.
-      const bool complete =
-          length >= read_end &&
-          (!layout.container ||
-           std::find(layout.box_ends.begin(), layout.box_ends.end(), length) !=
-               layout.box_ends.end());
-      if (complete) {
-        EXPECT_EQ(QOV_DEC_OK, r.last);
-        EXPECT_EQ(full_frames, CountFrames(events));
-      } else {
-        EXPECT_EQ(QOV_DEC_FAILED, r.last);
+    const std::vector<uint64_t> landmarks =
+        Landmarks(file.size(), layout, read_end);
+    const std::set<uint64_t> decisive = DecisiveCuts(landmarks, file.size());
+    for (const uint64_t length : PrefixLengths(c, file.size(), landmarks)) {
+      // Every chunk size at a decisive cut; elsewhere the sizes take turns.
+      std::vector<size_t> chunks = ChunkSizes(length);
+      if (decisive.count(length) == 0) chunks = {chunks[length % chunks.size()]};
+      for (const size_t chunk : chunks) {
+        CheckPrefix(file, layout, read_end, full_events, length, chunk);
+        if (::testing::Test::HasFailure()) return;  // one report per fault
       }
-      if (::testing::Test::HasFailure()) return;  // one report per fault
     }
   }
 }
